When a pattern rewrite fails after its temporary file has been made, that radXXXXXX.tmp file stays in the temporary folder. If the folder has run out of space, the half-written file keeps the space it took, so the next export is likely to fail the same way, and nobody cleans up after it. A rewrite that ends early should delete its temporary file, whichever step failed. If that deletion fails too, the user should still see the error of the step that ended the rewrite. The error texts, the order of the steps and a successful export should stay as they are.

The rewrite makes a temporary file with `mkostemps`, writes the replaced lines into it, opens it again, reads it back and finally deletes it with `::unlink` in step 9. That `unlink` is the only place where the file is removed, and it is reached only when every step before it has worked. The file exists from step 2 on, so each `return fail(...)` between creation and step 9 leaves it on disk.

Five returns do this today. They are the failed open for writing, the failed `writeWhole`, the error that shows up after `output.close()`, the failed open of `copy`, and the failed `readAll`. Each of them builds its text, sets `last_error_` through `fail` and leaves the function. None of them touches the file named by `temporary`, and the caller cannot remove it either, because it only learns the name as part of an error text.

The write failure is the one that matters most. The usual reason for it is a temporary folder without room, and the file left behind is then probably large, since it holds as much of the document as fitted. It goes on occupying that space. A user who tries the export again gets a new random name, finds even less room than before, and adds a second file to the first.

Take a concrete case. TEMP is `/tmp/work`, the created name is `/tmp/work/radAb12Cd.tmp`, and the file system fills up during `writeWhole`. Under the present lines the function returns false with "Error in writing to file /tmp/work/radAb12Cd.tmp No space left on device", and `radAb12Cd.tmp` is still in the folder. Under the new lines the returned value and the text are the same, but the folder no longer holds the file once `RewriteDocument` has returned.

The second case fails earlier. TEMP names a folder that does not exist, so `mkostemps` returns a negative descriptor with `errno` set to ENOENT. Today the text is "Error in creating temporary file 5 : No such file or directory", where 5 is the value of `QFileDevice::OpenError`. The new lines give the same text, and they attempt no deletion, because no file was made.

I want the file to be owned by an object whose destructor deletes it. A small class in the unnamed namespace, `TemporaryCopy`, makes the file, holds its name and removes it. A local variable of that type lives for the rest of the function, so every return after creation is covered without having to remember anything, and so is any step that somebody adds later. It also covers an exception, such as a failed allocation while a large document is being replaced, which none of the explicit returns would see.

The obvious smaller alternative is to put an `unlink` into the `fail` lambda. That would handle the five returns, but `fail` is also called when no file could be made and when the deletion itself has failed, so it would need to know which state it is in. It would do nothing for exceptions either. Writing the `unlink` before each return is worse still, since the mistake we have now is exactly a return without one.

Deleting the name right after creation, while a descriptor stays open, would be the tightest form on this platform. It does not fit the present steps, though: the file is opened by name for writing and then again by name for reading, and the error texts quote that name. `QTemporaryFile` does not fit either. The temporary folder's name need not be UTF-8, which is why the code goes through `host::encodeNativeName` and `host::NativeFile`, and Qt's own class would lose such bytes.

The error number needs some care once creation moves into a member function. If `create` returned a bool and the caller then read `errno`, the destructor of the local `QByteArray` would run in between, and it may call into the allocator. I therefore let `create` return the number itself, with 0 for success. The value of `errno` is taken in the return expression before any local is destroyed, and it is passed on to `host::systemCallErrorText`.

The class keeps two forms of the name. `nativeName_` holds the bytes that `mkostemps` filled in, and it is what `::unlink` gets; being non-empty also means that a file is there to delete. `path_` is the decoded form for `host::NativeFile` and for the messages. `create` stores the bytes before it decodes them, so that even a failure in the decoding leaves the object knowing its file.

Step 9 keeps its explicit deletion, and it stays ahead of the write to the document. The comment there says that nothing may fail once the document is in place, and a destructor cannot report a failure. So `remove` returns whether the `unlink` worked, and step 9 still fails with its "could not be deleted." text when it did not. `remove` leaves `path_` alone, because that message needs it.

`remove` takes `nativeName_` out of the object before it calls `::unlink`, using `std::exchange` as step 1 already does for `finished_`. After a successful step 9 the destructor therefore has nothing left to do and cannot delete some other file that has since taken the same name. After a failed step 9 it does not try a second time, so the message remains true for what the rewrite did. When the destructor makes the only attempt and that attempt fails, the result is dropped. The user needs the text of the step that ended the rewrite, and a second complaint would only hide it.

The order of destruction is harmless. `temporary` is declared before `output` and `copy`, so both of those are closed before the file goes; even the other order would work on a POSIX system. The argument of each `fail` call is evaluated while all of these objects are alive, so `errorString()` and the path are still valid when the text is built. That text can now name a file that is gone by the time it is read. I accept this, because the path still tells the user which folder ran into trouble.

A test should point TEMP at an empty folder, make the write fail, and check three things: the export returns false, `last_error` still holds the write error with its path, and the folder is empty afterwards. A file size limit from `setrlimit` with SIGXFSZ ignored is one way to provoke that failure without a special file system. A second test should run a successful rewrite and check that the document has its replaced text and that the folder is empty there as well. A third, with TEMP naming a missing folder, should pin the creation text with its 5. What remains uncovered is a process that is killed in the middle, because no destructor runs then.

@@ -1,6 +1,8 @@
 // The pattern rewrite over the finished document: every line passes through a temporary file with
 // the pattern replaced, and the result then takes the document's place. The document file receives
 // nothing before the rewrite is complete, so a failing step leaves it as it was before the export.
+// The temporary file lasts no longer than the rewrite: it is deleted before the document is put in
+// place, and it is deleted as well when a step fails.
 #include "cubedefwriter/EXPORT_DSO_DB_TO_TQD_DOC.h"
 
 #include "cubedefwriter/CodePage.h"
@@ -45,6 +47,51 @@
     return lines;
 }
 
+// The temporary file of one rewrite. The file is deleted with this object unless remove() was
+// called before, so a rewrite that ends early, at whatever step, does not leave it behind. A
+// deletion that fails at that point is not reported: the step that ended the rewrite is what the
+// user has to know.
+class TemporaryCopy {
+public:
+    TemporaryCopy() = default;
+    ~TemporaryCopy()
+    {
+        if (!nativeName_.isEmpty())
+            remove();
+    }
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+    // Makes a new file, here so that no other file can take its name; made by the bytes of the
+    // temporary folder's name, which need not be UTF-8. Gives 0, or the system's error number when
+    // no file could be made.
+    int create()
+    {
+        QByteArray created = host::encodeNativeName(QDir(host::tempFolder()).filePath(QStringLiteral("radXXXXXX.tmp")));
+        const int descriptor = ::mkostemps(created.data(), 4, O_CLOEXEC);
+        if (descriptor < 0)
+            return errno;
+        ::close(descriptor);
+        nativeName_ = created;
+        path_ = host::decodeNativeName(created);
+        return 0;
+    }
+
+    // The file's name, for opening it and for messages; it stays known after remove().
+    const QString& path() const { return path_; }
+
+    // Deletes the file, in one attempt; false when that failed.
+    bool remove()
+    {
+        const QByteArray name = std::exchange(nativeName_, QByteArray());
+        return ::unlink(name.constData()) == 0;
+    }
+
+private:
+    QByteArray nativeName_;  // the bytes of the name while there is a file to delete
+    QString path_;
+};
+
 template <typename File>
 QString described(const QString& text, const QString& path, const File& file)
 {
@@ -68,24 +115,17 @@
     // 1: the finished document, as the writers left it; the document file has not received it.
     QByteArray content = std::exchange(finished_, QByteArray());
 
-    // 2: a new temporary file, made here so that no other file can take its name; made by the bytes
-    // of the temporary folder's name, which need not be UTF-8.
-    QString temporary;
-    {
-        QByteArray created = host::encodeNativeName(QDir(host::tempFolder()).filePath(QStringLiteral("radXXXXXX.tmp")));
-        const int descriptor = ::mkostemps(created.data(), 4, O_CLOEXEC);
-        if (descriptor < 0)
-            return fail(QStringLiteral("Error in creating temporary file %1 : %2")
-                            .arg(static_cast<int>(QFileDevice::OpenError))
-                            .arg(host::systemCallErrorText(errno)));
-        ::close(descriptor);
-        temporary = host::decodeNativeName(created);
-    }
+    // 2: a new temporary file; from here on every way out of the rewrite deletes it.
+    TemporaryCopy temporary;
+    if (const int error = temporary.create(); error != 0)
+        return fail(QStringLiteral("Error in creating temporary file %1 : %2")
+                        .arg(static_cast<int>(QFileDevice::OpenError))
+                        .arg(host::systemCallErrorText(error)));
 
     // 3
-    host::NativeFile output(temporary);
+    host::NativeFile output(temporary.path());
     if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return fail(described(QStringLiteral("Error in opening file for writing "), temporary, output));
+        return fail(described(QStringLiteral("Error in opening file for writing "), temporary.path(), output));
 
     // 4, 5: every line with the pattern replaced, left to right, without looking at a replacement again.
     {
@@ -98,17 +138,17 @@
         content = QByteArray();  // a document can be large: one copy less while it is read back
         QString writeError;
         if (!writeWhole(output, replaced, writeError))
-            return fail(writingFile + temporary + QLatin1Char(' ') + writeError);
+            return fail(writingFile + temporary.path() + QLatin1Char(' ') + writeError);
         // A file system that reports a failed write only when the file is closed says so here.
         output.close();
         if (output.error() != QFileDevice::NoError)
-            return fail(described(writingFile, temporary, output));
+            return fail(described(writingFile, temporary.path(), output));
     }
 
     // 6
-    host::NativeFile copy(temporary);
+    host::NativeFile copy(temporary.path());
     if (!copy.open(QIODevice::ReadOnly))
-        return fail(described(openingDocument, temporary, copy));
+        return fail(described(openingDocument, temporary.path(), copy));
 
     // 7: the document file, opened before the export began; it takes the rewritten document only
     // once that is complete.
@@ -116,12 +156,13 @@
     // 8
     const QByteArray rewritten = copy.readAll();
     if (copy.error() != QFileDevice::NoError)
-        return fail(described(readingDocument, temporary, copy));
+        return fail(described(readingDocument, temporary.path(), copy));
     copy.close();
 
-    // 9: the temporary file goes first, so that nothing can fail once the document is in place.
-    if (::unlink(host::encodeNativeName(temporary).constData()) != 0)
-        return fail(writingFile + document + QStringLiteral(" The temporary file ") + temporary +
+    // 9: the temporary file goes first, so that nothing can fail once the document is in place; it
+    // is deleted here and not left to its destructor, which could not report a failure.
+    if (!temporary.remove())
+        return fail(writingFile + document + QStringLiteral(" The temporary file ") + temporary.path() +
                     QStringLiteral(" could not be deleted."));
     std::unique_ptr<DocumentFile> target = std::move(document_);
     if (!target->write(rewritten) || !commitDocument(*target))
